The tree-walk tests record only bare node names, so two nodes that share a name under different parents look the same in the result. Let a recorded walk optionally show where each node sits, and test a small branching scene that way, so that wrong nesting gets caught.

Recorder pushes `node->Name()` for each visited node and stops once `limit` names are held. That shows the order of a walk but not its structure. If two branches each have a child called "x", the list holds "x" twice, and nothing says which parent either one belongs to. The deep chain test does not help here, because a chain has no siblings and so cannot tell depth-first order from any other order that follows the chain downwards.

I want the recorder to be able to put the names of a node's parents in front of its own name. The information is already available through `Parent()`, which the host interface defines as the invisible root for a top-level node and null for the root itself. Following parents while the candidate still has a parent of its own therefore stops just below the root, so a top-level node keeps its plain name. Comparing `Parent()` pointers node by node in the test would also work, but a single list of paths checks order and parentage together and reads better when it fails.

This has to be an option that is off by default. Existing expectations compare bare names, and in a chain of about 100,000 nodes, building every path would cost quadratic time and a great deal of memory. With the option off, the loop condition fails at once and the recorded string is just the node's name, so `limit` and the stop value behave as before.

The test should build its scene in an order that differs from the walk order. I create "left" and "right" under the root, then "x" under "right", then "x" and "y" under "left". A bare-name walk gives left, x, y, right, x, which would read the same if the two "x" nodes reported each other's parents. With paths, the list is left, left/x, left/y, right, right/x. A walk in creation order would put "right" second and fail, as would a breadth-first one. Building the scene with `AddNode` keeps the case independent of any sample file.

@@ -54,8 +54,13 @@
 struct Recorder : host::TreeEnumerator {
     std::vector<std::string> names;
     std::size_t limit = 1000000;
+    // Puts the names of a node's parents before its own ("a/b"), leaving out the invisible root.
+    bool paths = false;
     int Visit(host::Node* node) override {
-        names.push_back(node->Name());
+        std::string name = node->Name();
+        for (host::Node* up = node->Parent(); paths && up && up->Parent(); up = up->Parent())
+            name = std::string(up->Name()) + "/" + name;
+        names.push_back(name);
         // Returns kStop once `limit` names are recorded, so with a limit of 1 only the first
         // visited node is kept.
         return names.size() >= limit ? kStop : kContinue;
@@ -190,6 +195,22 @@
     EXPECT_NE(LoadSceneFile(folder / "missing.gltf").error.find("no such scene file"), std::string::npos);
 }
 
+TEST(SceneFile, BranchesAreWalkedDepthFirstUnderTheirOwnParents) {
+    LoadedScene scene;
+    host_scene::SceneNode* root = scene.AddNode(nullptr, "");
+    host_scene::SceneNode* left = scene.AddNode(root, "left");
+    host_scene::SceneNode* right = scene.AddNode(root, "right");
+    // Added out of walk order, and with one name used under both parents.
+    scene.AddNode(right, "x");
+    scene.AddNode(left, "x");
+    scene.AddNode(left, "y");
+    Recorder recorder;
+    recorder.paths = true;
+    EXPECT_TRUE(scene.EnumerateTree(recorder));
+    EXPECT_EQ(recorder.names,
+              (std::vector<std::string>{"left", "left/x", "left/y", "right", "right/x"}));
+}
+
 TEST(SceneFile, DeepChainEnumeratesWithoutRecursion) {
     LoadedScene scene;
     // Builds a chain about 100,000 nodes deep, deep enough that a recursive walk could exhaust the
